The UTF-8 supplementary-character test passes even if encoding and decoding share the same fault, and neither it nor the CP932 trail-backslash test checks the byte offsets from toUnicode. Both should catch wrong offsets, and the UTF-8 one wrong bytes and a mishandled cut-off character, since display positions rest on them.

Utf8RoundTripsSupplementary encodes 𠮷野家, decodes the result and compares it with the same string. The intermediate bytes are never looked at, so the logic of the check is too weak for its purpose. If fromUnicode wrote each surrogate of 𠮷 as its own three-byte sequence, ED A1 82 ED BE B7, and toUnicode joined them again, the present test would pass although those bytes are not UTF-8. With the expected bytes written out, the same fault fails, because 𠮷 must be F0 A0 AE B7 and the whole string must be ten bytes.

The offsets have a similar gap. CodePage promises, for each UTF-16 unit, the byte offset of the character it came from, plus a last entry equal to the byte count. 𠮷 is the interesting case, since one character gives two units: both halves must carry 0, so the full list is 0, 0, 4, 7, 10. In the CP932 test, 表 starts at byte 1, ソ at 3 and the final backslash at 5, so the list must be 0, 1, 3, 5, 6. Today toUnicode is called there without an offsets vector, and a decoder that counted units instead of bytes would go unnoticed.

I keep the round trip, because it still states a useful property, and put literal values beside it. Computing the expected offsets with charLength would be shorter to maintain, but it could repeat a mistake that the decoder probably shares, so literals are the safer choice.

One edge case belongs with the four-byte character: its first three bytes alone. Under the rule that an invalid or truncated sequence counts as one byte, F0 A0 AE must give three U+FFFD marks with offsets 0, 1, 2, 3, not a single mark for the whole fragment. Each decoding fills a fresh vector, so no check depends on whether toUnicode clears earlier contents. The expectations follow from the documented contract, and CodePage itself needs no change.

@@ -25,7 +25,10 @@
     EXPECT_TRUE(cp.isCharStart(text, 5));
     EXPECT_EQ(cp.prevCharStart(text, 5), 3u);
     EXPECT_EQ(cp.nextCharStart(text, 1), 3u);
-    EXPECT_EQ(cp.toUnicode(text), QStringLiteral(u"a表ソ\\"));
+    // Offsets count bytes, not UTF-16 units: the two-byte characters start at 1 and 3.
+    std::vector<uint32_t> offsets;
+    EXPECT_EQ(cp.toUnicode(text, &offsets), QStringLiteral(u"a表ソ\\"));
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 3, 5, 6}));
     EXPECT_EQ(cp.fromUnicode(u"a表ソ\\"), text);
 }
 
@@ -52,7 +55,20 @@
 {
     const CodePage cp(CodePage::Kind::Utf8);
     const QString s = QStringLiteral(u"𠮷野家");
+    // Fixed bytes, because a round trip alone also passes when both directions are wrong alike.
+    const std::string bytes = "\xf0\xa0\xae\xb7\xe9\x87\x8e\xe5\xae\xb6";
+    EXPECT_EQ(cp.fromUnicode(s), bytes);
     EXPECT_EQ(cp.toUnicode(cp.fromUnicode(s)), s);
+
+    // Both halves of the surrogate pair come from the four-byte character at 0.
+    std::vector<uint32_t> offsets;
+    EXPECT_EQ(cp.toUnicode(bytes, &offsets), s);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 4, 7, 10}));
+
+    // Without its last byte that character is three invalid bytes, each with its own mark.
+    std::vector<uint32_t> cutOffsets;
+    EXPECT_EQ(cp.toUnicode(bytes.substr(0, 3), &cutOffsets), QStringLiteral(u"\uFFFD\uFFFD\uFFFD"));
+    EXPECT_EQ(cutOffsets, (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(CodePage, Cp932ControlCharactersKeepTheirOwnCodes)
